The particle tests turn on random spread in the determinism test, but that test only compares two runs with each other. An emitter that ignored its cone angle, or sprayed far outside it, would still pass. Birth positions over the shape radius and the random spread of lifetimes are not exercised at all.

Please cover how new particles are spread: directions stay inside the cone and turn with the object, births stay inside the radius, and lifetimes stay within their variation. Each should also be shown to really spread. The determinism test should run with these settings on as well.

The determinism test sets coneAngle to 40 and startSpeedVariation to 0.5, runs the same seed twice and compares positions index by index. That proves repeatability, but it says nothing about whether the spread is right. Two runs that both ignore the cone agree just as well as two runs that both respect it.

The gap follows from how the helper works. make forces the cone angle to 0 so that positions can be predicted, and its comment tells tests that want spread to set the angle again afterwards. That suits the motion checks, but it means that spread is the special case, and where it is used here nobody measures it.

The header gives me limits that I can test against. It describes coneAngle as a half angle in degrees around the object's +z, shapeRadius as the radius of a disc of birth positions, and lifetimeVariation as a random spread of 0..1 of the lifetime. Those statements are enough for bounds, and I do not need to know the exact distribution of the random draws.

I let make take the cone angle as a third parameter that defaults to 0. Calls with two arguments keep their straight emission, and a test that wants spread states it where it creates the system. The alternative is to keep overwriting the field after make, as the determinism test does now. That works, but it sets the same value twice and hides the one thing the new cases are about.

For the cone I emit a burst of 200 at rate 0 and read the velocities at once, because a burst needs no frame. Each case checks two things about the widest angle from the object's forward axis: it is at most the cone angle plus 0.1 degrees, and at least half the cone angle. The upper bound catches spray outside the cone. The lower bound catches a cone that is ignored, and with 200 particles a working random spread has practically no chance of missing it.

Take a cone angle of 40 with an emitter that sends everything straight ahead. Under the present lines both determinism runs produce the same straight stream, the positions match and the test passes. Under the new lines the widest angle is about 0, the lower bound is 20, and the cone case fails. If the emitter instead treated 40 as the full angle, the widest angle would stay just under 20 and would fail too.

The object's rotation matters as much as the angle. Two of the four cases turn the object by 90 degrees about y, and I compare with the transform's own forward() rather than a hand-written axis, so I depend on no sign convention. An emitter that always fired along world +z would be 90 degrees off in the case with cone angle 0 and yaw 90, far above the limit of 0.1. I also check that the speed stays at 4, since tilting a direction must not lengthen it.

I measure the angle with atan2 of the cross product's length and the dot product. The obvious acos of a normalised dot product loses precision near 0 degrees, where a rounding error in the last digits already gives a few hundredths of a degree. It can even yield NaN when rounding pushes its argument above 1. With atan2 the straight cases can share the same tight tolerance as the wide ones.

For the disc I place the object at (1, 2, 3) and use radii 0 and 2 on one system, clearing it before each burst. With radius 0 the farthest birth must lie within 0.001 of the object, and with radius 2 it must lie between 1 and 2 units away, with the same tolerance at the top. I do not assert which way the disc faces, because the header does not say so explicitly and a test should not invent that promise.

The lifetime case uses a lifetime of 2 and a variation of 0.5. The header does not say whether the spread goes both ways or only shortens, so I accept the range 1 to 3, which holds for either reading, and require that the shortest and longest differ. The consequence is worth pinning too: after 0.9 seconds all 200 particles are still alive, and after another 2.2 seconds none are. A variation that let a particle die within the first 0.9 seconds or live past 3.1 would fail there. startSpeedVariation has no documented unit, so I leave its bounds alone.

The unvaried lifetime deserves a check as well, and the rate test is the natural home for it. Today its inner loop only requires age to be below the particle's own lifetime, so in the case with lifetime 0.5 it would accept a live particle that claims a lifetime of 0.6. Comparing each particle's lifetime with the case's value closes that, and it is safe because the variation defaults to 0.

Finally, the determinism test should exercise the same random settings. I turn on shapeRadius and lifetimeVariation there, and compare velocity and lifetime as well as position, so that a mismatch points to the draw that went wrong. Its closing comparison with the game's random sequence then covers those draws too, which is where a stray call to the shared random source would probably slip in. The file comment has to say that the spread is also read straight after the call, and I include algorithm and cmath directly because the new cases use std::max, std::minmax_element and std::atan2.

@@ -3,10 +3,13 @@
  * and how they look. ParticleWorld supplies the clock and a null renderer that drives the
  * simulation, and each test sets up a system through make, advances time with run and then reads
  * the particles back. The look test is the exception: it fills in one particle by hand and needs
- * no world. Bursts, stops and hiding are checked straight after the call, with no frame in
- * between.
+ * no world. Bursts, stops, hiding and the spread of new particles are checked straight after the
+ * call, with no frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -25,12 +28,12 @@
         rt.addSystem(Renderer::createNull());
     }
     // A cone angle of 0 sends particles straight along the object's forward axis, so positions can
-    // be predicted; tests that want spread set the angle again afterwards.
-    ParticleSystem* make(float rate, float lifetime) {
+    // be predicted; it is the default here, and tests that want spread pass their own angle.
+    ParticleSystem* make(float rate, float lifetime, float coneAngle = 0.0f) {
         auto* ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
         ps->emissionRate = rate;
         ps->lifetime = lifetime;
-        ps->coneAngle = 0.0f;
+        ps->coneAngle = coneAngle;
         return ps;
     }
 };
@@ -57,7 +60,10 @@
         w.run(c.seconds);
         // One particle of slack covers a birth or death that falls right on the last frame.
         EXPECT_NEAR(double(ps->particleCount()), double(c.expected), 1.0);
-        for (const Particle& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LT(p.age, p.lifetime);
+            EXPECT_FLOAT_EQ(p.lifetime, c.lifetime) << "no variation unless asked for";
+        }
     }
 }
 
@@ -139,6 +145,67 @@
     EXPECT_GT(ps->particleCount(), 0u) << "plays again when shown (play on awake)";
 }
 
+TEST(ParticleEmission, ConeTurnsWithTheObjectAndLimitsTheSpread) {
+    struct Case {
+        float coneAngle, yaw;  // degrees
+    };
+    const Case cases[] = {{0, 0}, {0, 90}, {25, 0}, {40, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cone " << c.coneAngle << " yaw " << c.yaw);
+        ParticleWorld w;
+        ParticleSystem* ps = w.make(0, 5.0f, c.coneAngle);
+        ps->gameObject().transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        ps->startSpeed = 4.0f;
+        ps->emit(200);
+        Vec3 axis = ps->gameObject().transform().forward();
+        float widest = 0.0f;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+            // atan2 stays accurate near 0 degrees, where acos of a dot product does not.
+            float off = std::atan2(glm::length(glm::cross(axis, p.velocity)), glm::dot(axis, p.velocity));
+            widest = std::max(widest, off * math::kRad2Deg);
+        }
+        EXPECT_LE(widest, c.coneAngle + 0.1f);
+        // Among 200 random directions some must reach the outer half of the cone.
+        EXPECT_GE(widest, 0.5f * c.coneAngle);
+    }
+}
+
+TEST(ParticleEmission, BirthsSpreadOverTheShapeRadius) {
+    ParticleWorld w;
+    ParticleSystem* ps = w.make(0, 5.0f);
+    const Vec3 centre(1, 2, 3);
+    ps->gameObject().transform().setPosition(centre);
+    for (float radius : {0.0f, 2.0f}) {
+        ps->shapeRadius = radius;
+        ps->clear();
+        ps->emit(200);
+        float farthest = 0.0f;
+        for (const Particle& p : ps->particles()) farthest = std::max(farthest, math::distance(p.position, centre));
+        EXPECT_LE(farthest, radius + 1e-3f);
+        EXPECT_GE(farthest, 0.5f * radius);
+    }
+}
+
+TEST(ParticleEmission, LifetimeVariationSpreadsTheDeaths) {
+    ParticleWorld w;
+    ParticleSystem* ps = w.make(0, 2.0f);
+    ps->lifetimeVariation = 0.5f;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    auto shorter = [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; };
+    const auto& live = ps->particles();
+    auto [first, last] = std::minmax_element(live.begin(), live.end(), shorter);
+    // Half of 2 s either way: no life is shorter than 1 s or longer than 3 s.
+    EXPECT_GE(first->lifetime, 1.0f - 1e-4f);
+    EXPECT_LE(last->lifetime, 3.0f + 1e-4f);
+    EXPECT_LT(first->lifetime, last->lifetime);
+    w.run(0.9);
+    EXPECT_EQ(ps->particleCount(), 200u);
+    w.run(2.2);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST(ParticleLook, SizeAndColourFollowTheLife) {
     ParticleSystem ps;
     ps.startSize = 2.0f;
@@ -163,8 +230,10 @@
     // first game random number drawn after the simulation.
     auto runOnce = [](float* gameDraw) {
         ParticleWorld w;
-        ParticleSystem* ps = w.make(30, 2.0f);
-        ps->coneAngle = 40.0f;
+        // The cone, the radius and both variations are on, so each of them draws random numbers.
+        ParticleSystem* ps = w.make(30, 2.0f, 40.0f);
+        ps->shapeRadius = 1.0f;
+        ps->lifetimeVariation = 0.5f;
         ps->startSpeedVariation = 0.5f;
         ps->seed(99);
         w.run(1.0);
@@ -175,7 +244,11 @@
     auto a = runOnce(&drawA);
     auto b = runOnce(&drawB);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    }
     // drawA can match the first number after seed 12345 only if the run left the game's sequence
     // at that same starting point.
     Random::seed(12345);
